A controller axis that rests away from its centre, such as a trigger on Z or a worn stick, counts as player input on every poll, because the 20% dead zone is fixed. That keeps the screensaver off and can keep hiding the mouse cursor with nobody playing.

Let players set the dead zone through the environment variable SUVO_JOYPAD_DEADZONE: one whole percentage from 0 to 100 for all four axes, or four separated by commas for X, Y, Z and Rz. Initialize should read it. Stick directions must not count as input inside a wider zone. Unset or malformed values keep 20%, and games still receive the same button states and axis values.

Poll decides whether a device shows player input with two loops. The first sets `input` when any entry of `m_states` is 1, and the second sets it when any entry of `m_axes` lies below `-kInputDeadZone` or above `kInputDeadZone`. That constant is 0.2 for all four axes, and nothing at run time can change it. A poll that sees input holds the screensaver off and may hide the cursor, so a false positive here has an effect the player notices.

The fixed limit fails for an axis whose rest position is not the centre. Scale maps a raw 0 to -1.0, so if a trigger or throttle on Z rests at raw 0, `m_axes[2]` is -1.0 on every poll. Since -1.0 is below -0.2, `input` is true although nobody touches the controller. A worn stick that settles a quarter of the way out, at 0.25, has the same problem on X or Y.

Raising the constant for everyone would be the wrong answer, because it would make healthy sticks less responsive in order to suit a few devices. Counting only changes of an axis as input is another possibility, but then a stick held steadily in one direction would stop counting, which changes what every player gets today. A setting that leaves the default at 20% avoids both. An environment variable suits it, because it needs neither a new field in the start-up ini nor a change to the interface of CJoystick.

One number for all axes is not enough on its own. A trigger resting at -1.0 needs a zone of 100%, and applying that to X and Y as well would make the stick stop counting altogether. I therefore accept either one percentage for all the axes or exactly four, in the order in which Take stores them: X, Y, Z, Rz. With `20,20,100,100` the stick keeps its present limit, while Z and Rz never count. The comparisons stay strict, so -1.0 is not below -1.0, and no scaled value exceeds 1.0.

Changing only the axis loop would leave a hole, because the first loop also looks at the stick's direction states. Take raw y = 45875, which Scale turns into about 0.4. It is above `kHighThird`, which is 43690, so state 4 is on. Today `input` is true through both loops. With a zone of 50% the axis value lies inside the zone, yet state 4 would still set `input`, and any setting beyond a third would have no more effect on X and Y than a third.

So the state loop has to start at the first button, and the directions count only through their axes. Under the default this changes no result. A direction is on only when its axis is at least about a third of the way out, roughly 0.333, which is already beyond 0.2, so the axis loop reports it anyway. State 0 is always cleared by Take and never contributed. The first button's index, 5, is now needed both where Take stores the buttons and where Poll reads them, so I give it a name and use that in both places.

The values have to live somewhere that Poll can reach. Its signature is fixed by the class, and the device holds no reference to its owner, so I keep the four zones in a file-local variable that starts at the defaults. Initialize fills it before it opens the devices. That means a second Initialize picks up a changed variable, and goes back to 20% if the variable has been removed. The cost is that every CJoystick in the process shares the zones. The main window creates a single one and the joystick service runs on the main thread only, so this is acceptable and needs no lock.

Parsing should be strict and independent of the locale, which is why I use whole percentages with `std::from_chars` instead of fractions with `strtof`. An empty text, a space, a trailing comma, a number outside 0 to 100, or a count of two, three or five falls back to the defaults as a whole. Using the valid part of a broken list would be harder for a player to understand than seeing the usual behaviour. The default array is built from `kInputDeadZone`, so that constant remains the one source of the 20%.

A value of 0 is legal and means that any deflection counts. An axis exactly at raw 32768 scales to 0.0, which is neither below nor above 0, so a perfectly centred device still reports no input. The zones affect only the `input` flag. Take keeps storing the same states and the same scaled axes, so a game sees the stick at 0.4 and its direction as on even when Poll no longer treats them as input.

A test should set the variable, call Initialize and then poll scripted devices. With `20,20,100,100`, z = 0 must give no input while a pressed button still does. With `50`, y = 45875 must give no input while its direction state stays on, and y = 65535 must still count. With the variable unset, or set to something like `20,20`, y = 45875 must count as it does now.

@@ -2,8 +2,18 @@
  * Reads game controllers and turns each raw state into on/off values and scaled axes. CJoystick
  * owns one CJoystickDevice per opened handle; Update polls them all, and IsButtonDown and GetAxis
  * then answer from the stored result without touching the hardware.
+ *
+ * The environment variable SUVO_JOYPAD_DEADZONE widens or narrows the zone in which an axis does
+ * not count as the player's input: one whole percentage 0..100 for all axes ("35"), or four for
+ * X, Y, Z and Rz ("20,20,100,100"). At 100 an axis never counts. GetAxis is not affected.
  */
 #include "shell/input/joystick.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shell/input/mousecursor.h"
 
@@ -11,6 +21,42 @@
 namespace pj = platform::joystick;
 
 namespace {
+
+constexpr int32_t kAxes = 4;
+// The state of the first button; the states 1..4 before it are the stick's directions.
+constexpr int32_t kFirstButton = 5;
+
+constexpr const char* kDeadZoneVariable = "SUVO_JOYPAD_DEADZONE";
+
+// One zone per axis, in the order X, Y, Z, Rz.
+using DeadZones = std::array<float, kAxes>;
+constexpr DeadZones kDefaultDeadZones = {CJoystickDevice::kInputDeadZone, CJoystickDevice::kInputDeadZone,
+                                         CJoystickDevice::kInputDeadZone, CJoystickDevice::kInputDeadZone};
+
+// Shared by all devices and set by Initialize. Main thread only, like the devices.
+DeadZones g_deadZones = kDefaultDeadZones;
+
+// The zones the environment asks for. The defaults when the variable is not set or is anything
+// but one or four percentages: a broken list is not used in part.
+DeadZones ReadDeadZones() {
+    const char* p = std::getenv(kDeadZoneVariable);
+    if (!p) return kDefaultDeadZones;
+    const char* const end = p + std::strlen(p);
+    DeadZones zones = {};
+    int32_t count = 0;
+    for (;;) {
+        int32_t percent = 0;
+        const auto [next, error] = std::from_chars(p, end, percent);
+        if (error != std::errc() || percent < 0 || percent > 100) return kDefaultDeadZones;
+        zones[count++] = static_cast<float>(percent) / 100.0f;
+        if (next == end) break;
+        if (*next != ',' || count == kAxes) return kDefaultDeadZones;
+        p = next + 1;
+    }
+    if (count == 1) zones.fill(zones[0]);
+    else if (count != kAxes) return kDefaultDeadZones;
+    return zones;
+}
 
 // 0..65535 to -1.0 .. just below 1.0.
 float Scale(int32_t raw) { return static_cast<float>(raw - 32768) * (1.0f / 32768.0f); }
@@ -40,7 +86,7 @@
     m_states[4] = s.y > kHighThird ? 1 : 0;
     // Bit 0x80 marks a pressed button. Button 0 lands in state 5 and button 31 in state 36, the
     // last slot.
-    for (int32_t b = 0; b < 32; ++b) m_states[5 + b] = (s.buttons[b] & 0x80) ? 1 : 0;
+    for (int32_t b = 0; b < 32; ++b) m_states[kFirstButton + b] = (s.buttons[b] & 0x80) ? 1 : 0;
     m_axes[0] = Scale(s.x);
     m_axes[1] = Scale(s.y);
     m_axes[2] = Scale(s.z);
@@ -57,8 +103,11 @@
         return false;
     }
     Take(state);
-    for (int32_t s : m_states) input = input || s == 1;
-    for (float a : m_axes) input = input || a < -kInputDeadZone || a > kInputDeadZone;
+    // The directions are left to their axes: a direction turns on a third of the way out, which
+    // may lie inside a zone the player widened.
+    for (int32_t i = kFirstButton; i < kStates; ++i) input = input || m_states[i] == 1;
+    for (int32_t a = 0; a < kAxes; ++a)
+        input = input || m_axes[a] < -g_deadZones[a] || m_axes[a] > g_deadZones[a];
     return true;
 }
 
@@ -66,6 +115,7 @@
 
 bool CJoystick::Initialize(std::uintptr_t, std::uintptr_t) {
     if (!m_enabled) return true;
+    g_deadZones = ReadDeadZones();
     // Destroying the old devices closes their handles before the same controllers are opened
     // again.
     Clear();
